Several checks in the close-up stage tests say little when they fail. Substring checks compare a search position with npos, so a failure prints two huge numbers, and for the scale filter it does not print the size that was searched for. The two checks on cleared fields join four conditions each, so a failure does not say which field was left set. If the argument list has no filter graph, the test reads past its end. Failures should name the missing or unexpected text, the field or the absent graph. What is checked must stay as strict as today.

The substring checks in these tests are written as comparisons of a position. The graph check asks that graph.find(...) differs from std::string::npos, the two log checks on erster.err do the same, and the check on zweiter.err asks that the position equals npos. What the test means is "this text contains that piece" or "it does not", but the reader has to translate that from a position, and the failure output has the same problem.

When the graph check fails, gtest prints the source expression and the values of both sides, which are then both npos, 18446744073709551615 on a 64-bit platform. The streamed graph follows, so the searched text is there, but the piece that was wanted is not. The expression only shows std::to_string(b) and std::to_string(h), not their values. With b = 2880 and h = 1620 the test looks for "[vout]scale=2880:1620:in_color_matrix=bt709", and that string is exactly what I want to compare with the graph when the rows are off by one.

I therefore want one small predicate, enthaelt, that returns a testing::AssertionResult. It does the same std::string::find, and both outcomes carry a message: the failure names the piece and prints the whole text, and the success names the piece, its position and the text. The second message matters because EXPECT_FALSE prints it when the result is unexpectedly true. If the second render logged "[nah]" at the start of its error output, the present check would report 0 against npos. The new one says that "[nah]" stands at 0 and prints the log after it. The separate streaming of graph, erster.err and zweiter.err is then redundant, because the predicate already includes the text.

A gmock matcher such as HasSubstr would read just as well, but it brings in another header and probably another library to link, and I would have to check the build for that. A contains member on std::string only arrives with C++23, and it returns a plain bool, so the failure would say "false" and nothing about the text. An AssertionResult needs only gtest. For the scale filter I build the expected piece with fmt::format, which shows the shape of the filter in one literal and yields the same characters as the concatenation does.

The graph itself is fetched by adding 1 to the result of std::find and dereferencing it. If "-filter_complex" were missing, std::find would return args.end(), and the test would read beyond the vector, which is undefined behaviour and may well crash. If the option were the last element, the dereferenced iterator would be args.end() itself. I keep the iterator in schalter and assert that args.end() - schalter is greater than 1. That distance is 0 for a missing option and 1 for an option without a value, so one condition covers both cases. It has to be an ASSERT, since nothing after it makes sense without a graph.

The other awkward form is EXPECT_FALSE over four conditions joined with ||. For the copied part these are nah, stumm, blende and nah_pfad; for the part's own job they are musik_pfad, blende, zoom and original_ton. Suppose teil_kopie stopped clearing both stumm and blende. Today that gives one failure whose actual value is true, and I would have to find the fields by hand. With one expectation per field it gives two failures, one for kopie.stumm and one for kopie.blende.has_value(). The four expectations together demand exactly what the single one does.

For the optional fields I use has_value() rather than a comparison with std::nullopt. The comparison might print the stray value, but how gtest prints optionals depends on its version, and BlendeAuftrag and the key point list have no obvious printed form. The name of the field is the information that is needed here.

No test expects anything new of the program. The searched pieces are the same strings, the fields are the same, and the added assertion only states what the dereference already takes for granted. I see no need for a test of enthaelt itself, because it is a single find with two messages, and these checks use both its true and its false answer.

@@ -42,6 +42,15 @@
   t.zoom = {{0, 1, 0.5, 0.5}, {0.5, faktor, 0.3, 0.6}};
   t.zeitlupe_pfad = "/daten/clips/m.zl-00aa.mkv";
   return t;
+}
+
+// Whether `text` contains `teil`. Both answers carry a message, so a failing EXPECT_TRUE names the
+// missing piece and a failing EXPECT_FALSE the unwanted one, each followed by the whole text.
+testing::AssertionResult enthaelt(const std::string& text, const std::string& teil) {
+  const auto stelle = text.find(teil);
+  if (stelle == std::string::npos)
+    return testing::AssertionFailure() << "\"" << teil << "\" is missing in:\n" << text;
+  return testing::AssertionSuccess() << "\"" << teil << "\" stands at " << stelle << " in:\n" << text;
 }
 
 TEST(NahStufe, ArbeitsgroesseWieDerLeser) {
@@ -70,12 +79,13 @@
     EXPECT_EQ(h, f.hoehe) << f.q.breite << " " << f.zoom;
     // the reader's frames are brought to exactly that size
     const auto args = vesk::clips::args_bauen(teil, "", "", f.q, vesk::clips::Nahbilder{"bt709", "tv"});
-    const std::string& graph = *(std::find(args.begin(), args.end(), "-filter_complex") + 1);
+    const auto schalter = std::find(args.begin(), args.end(), "-filter_complex");
+    // 0 when the option is missing, 1 when no graph follows it.
+    ASSERT_GT(args.end() - schalter, 1) << "no -filter_complex with a graph after it";
+    const std::string& graph = *(schalter + 1);
     // Both sides must agree to the pixel: the raw frames carry no size of their own, so a one-row
     // difference such as 1620 against 1621 would shift every following frame.
-    EXPECT_NE(graph.find("[vout]scale=" + std::to_string(b) + ":" + std::to_string(h) + ":in_color_matrix=bt709"),
-              std::string::npos)
-        << graph;
+    EXPECT_TRUE(enthaelt(graph, fmt::format("[vout]scale={}:{}:in_color_matrix=bt709", b, h)));
   }
 }
 
@@ -93,7 +103,10 @@
   FolgeTeil anders;
   a.folge = std::vector<FolgeTeil>{anders, nahteil(3)};
   const auto kopie = nah::teil_kopie((*a.folge)[1]);
-  EXPECT_FALSE(kopie.nah || kopie.stumm || kopie.blende || kopie.nah_pfad);
+  EXPECT_FALSE(kopie.nah);
+  EXPECT_FALSE(kopie.stumm);
+  EXPECT_FALSE(kopie.blende.has_value());
+  EXPECT_FALSE(kopie.nah_pfad.has_value());
   // The fixture asks for a soft transition, but the copy is rendered alone and has no neighbour to
   // blend with. The slow-motion path survives because it also enters the key below.
   EXPECT_EQ(kopie.uebergang, vesk::auftrag::Uebergang::hart);
@@ -101,7 +114,10 @@
 
   const auto t = nah::teil_auftrag(a, 1, kopie);
   EXPECT_EQ(t.mark_id, "m.nah1");
-  EXPECT_FALSE(t.musik_pfad || t.blende || t.zoom || t.original_ton);
+  EXPECT_FALSE(t.musik_pfad.has_value());
+  EXPECT_FALSE(t.blende.has_value());
+  EXPECT_FALSE(t.zoom.has_value());
+  EXPECT_FALSE(t.original_ton);
   EXPECT_TRUE(t.o_ton.empty());
   ASSERT_EQ(t.folge->size(), 1u);
   EXPECT_EQ((*t.folge)[0].von, 3.25);
@@ -198,11 +214,11 @@
       {"musik_lage", nullptr}, {"o_ton", json::array()}};
   const auto erster = rendern(daten, auftrag);
   ASSERT_EQ(erster.status, 0) << erster.aus << erster.err;
-  EXPECT_NE(erster.err.find("[nah] 25 Bilder 320×180 → 320×180"), std::string::npos) << erster.err;
+  EXPECT_TRUE(enthaelt(erster.err, "[nah] 25 Bilder 320×180 → 320×180"));
   // The zoom is a constant 4 and the working width equals the clip width, so the enlargement is 4
   // on every frame. That is above the 3.5 needed to start on way 4, and without a switch no frame
   // is crossfaded.
-  EXPECT_NE(erster.err.find("Wege: ohne Netz 0, Hälfte 0, Viertel 25"), std::string::npos) << erster.err;
+  EXPECT_TRUE(enthaelt(erster.err, "Wege: ohne Netz 0, Hälfte 0, Viertel 25"));
   const auto dateien = nah_dateien(ordner / "clips", mark);
   ASSERT_EQ(dateien.size(), 1u);
   const auto probe = testhilfe::starten({testhilfe::bin("ffprobe"), "-v", "error", "-count_frames", "-select_streams",
@@ -241,7 +257,7 @@
   ASSERT_EQ(zweiter.status, 0) << zweiter.err;
   // The first render did log "[nah]", so its absence here shows that the stage was skipped. The
   // unchanged path and write time rule out a silent rewrite.
-  EXPECT_EQ(zweiter.err.find("[nah]"), std::string::npos) << zweiter.err;
+  EXPECT_FALSE(enthaelt(zweiter.err, "[nah]"));
   EXPECT_EQ(nah_dateien(ordner / "clips", mark), dateien);
   EXPECT_EQ(fs::last_write_time(dateien[0]), zeit);
 }
